Several stage endings in the row table run the same closing action, but each row spells it out again. Stages 5, 6 and 7 each repeat the code that halts the belt, and stage 4 repeats it inside a longer block. Stage 2 and the finale both repeat the call to Pause1. Stage 4's block also puts a dozen lines of logic in the middle of what should read as data. Please have each of these shared actions stated once and make the stage 4 row as short as its neighbours. What every ending does, and in which order, must stay the same.

The rows I am looking at describe how a stage ends, and most of their fields are plain values: a log line, a sound, a particle name, a target. The closing field is different, because it holds code. Today that code is written as a lambda inside each row, even where another row already holds exactly the same lambda. I want the rows to say which closing action they use, and the action itself to be defined in one place.

The repetition is easy to count. Stages 5, 6 and 7 each set closing to a lambda whose whole body is c.scene().stopAnimation("belt"). Stage 4 makes the same call as the third action of its longer closing. So the object name "belt" and the decision to stop it with stopAnimation appear four times. Stage 2 and the finale likewise share a lambda whose whole body is c.callDirect("Pause1").

This matters because the names are strings. Scene skips an action on a name that the scene lacks, so a typing error in one of the four "belt" copies compiles and then quietly leaves that belt running. If the way of halting the belt ever changes, someone has to find all four copies, and one of them is buried inside the stage 4 block. With a single definition, there is one string to check and one place to change.

Stage 4 has a second problem, which is its shape. Its closing calls Dest, sets GameManager's LeftCount to 0, stops the belt and then stops the tweens of four bars, with three comments in between. That is real logic placed between the start of the row and its logLine. A reader who scans the table for sounds or targets has to step over it, so I move it out even though no other row uses it.

I solve this with three small functions in the anonymous namespace, above the comment that introduces the rows. pauseStage calls Pause1, stopBelt stops the belt animation, and closeSeparation does the stage 4 work and calls stopBelt for the belt part. Each takes a StageController&. That matches StageTailRow::Actions, which is a std::function<void(StageController&)>, so a row can simply name the function. Internal linkage keeps the three names out of the rest of the program.

I consider giving StageTailRow a flag such as "has a belt" and letting the controller stop it. That would change the header and the controller for something that the closing field already expresses, and the flag would need a rule for its order relative to Dest in stage 4. I also consider a helper that takes an animation name and returns an action. The only name these rows pass is "belt", so the parameter would put the repeated string straight back into the rows.

Another option is to keep the shared actions as std::function constants at namespace scope. Those objects would need dynamic initialisation, and a table that copies from them would then depend on when that initialisation runs. Plain functions have no such question, because their addresses are always usable. The present lambdas capture nothing, so turning them into functions loses no state either.

The order inside stage 4 must not move. Suppose LeftCount is 5 when the closing runs. Under the present lines, Dest runs first and still sees 5, then LeftCount becomes 0, then the belt animation stops, and then the tweens of "bar", "bar2", "bar3" and "bar4" stop in that order. Under the new lines closeSeparation does the same four things in the same sequence, and the only difference is that the belt call goes through stopBelt. Dest still sees 5, and the count still ends at 0.

Stage 6 is the simplest example. At present its closing holds a lambda, and calling it with the stage 6 controller leads to stopAnimation("belt") on that controller's scene. With the new lines closing holds stopBelt, and calling it makes the same single call with the same argument. For stage 2, closing called with its controller still ends in callDirect("Pause1"), so the step is still invoked with StepVia::Direct as callDirect defines.

One edge case is whether a row still counts as having a closing action. A std::function built from a function name is non-empty, just as one built from a lambda is, so any check for an empty action gives the same answer for these six rows. The assignment is also unambiguous, since none of the three names is overloaded. If somebody adds an overload later, the row stops compiling instead of picking the wrong function.

The comments need care as well. The stage 4 notes explain why Dest is called by name, why the count is cleared explicitly, and why animation and tweens need separate stop calls. Those reasons still hold, so they move with the code. The note on the base class now sits at pauseStage too, because StageController declares no Pause1 either. I also add a short rule saying which actions belong among the functions and which may stay as lambdas, so that the next row follows the same pattern.

Nothing outside these lines has to change. Each stage controller still passes its number to stageTailRow and receives a StageTailRow with the same fields. A useful test would run the closing of stage 4 with LeftCount set to a non-zero value and check the Dest call, the cleared count, the stopped belt and the four stopped bars. A second would check that stages 5, 6 and 7 each stop the belt, and that stage 2 and the finale each invoke Pause1 exactly once from their closing.

@@ -24,6 +24,35 @@
 
 using sequence::stageScene;
 
+// Closing actions that the rows below refer to by name. An action belongs here when more than one
+// row runs it, or when its body is too long to sit among a row's fields; a short one that a single
+// row needs can stay in that row as a lambda.
+
+// Runs the controller's own step "Pause1". Called by name because the action sees only the
+// StageController base, which has no such member.
+void pauseStage(StageController& c) {
+    c.callDirect("Pause1");
+}
+
+// Halts the belt, which runs as an animation and not as a tween.
+void stopBelt(StageController& c) {
+    c.scene().stopAnimation("belt");
+}
+
+// Stage 4: clears the separation table and brings everything that moves on it to rest.
+void closeSeparation(StageController& c) {
+    // Called by name for the same reason as "Pause1" above.
+    c.callDirect("Dest");
+    // The count lives in the shared GameManager and not in the controller, so it has to be
+    // cleared explicitly.
+    GameManager::Instance().LeftCount = 0;
+    // The belt runs as an animation and the four bars as tweens, so each kind needs its own
+    // stop call.
+    stopBelt(c);
+    for (const char* bar : {"bar", "bar2", "bar3", "bar4"})
+        c.scene().stopTweens(bar);
+}
+
 // Rows in controller order: scene1 ... scene8, then the finale (scene9).
 std::array<StageTailRow, 9> makeRows() {
     // Two numberings meet here: rows go by controller number, while nextScene holds a scene index.
@@ -45,7 +74,7 @@
         },
         {
             .entry = "step20",
-            .closing = [](StageController& c) { c.callDirect("Pause1"); },
+            .closing = pauseStage,
             .logLine = " Next Button Comes in the Scene 2 ... Loading ",
             .sound = "goodsound",
             .particles = "spiral3",
@@ -62,20 +91,7 @@
             .afterLeaving = [](StageController& c) { c.scene().stopSound("machinesound"); },
         },
         {
-            .closing =
-                [](StageController& c) {
-                    // Called by name because the lambda sees only the StageController base, which
-                    // has no such member.
-                    c.callDirect("Dest");
-                    // The count lives in the shared GameManager and not in this controller, so the
-                    // row clears it explicitly.
-                    GameManager::Instance().LeftCount = 0;
-                    // The belt runs as an animation and the four bars as tweens, so each kind
-                    // needs its own stop call.
-                    c.scene().stopAnimation("belt");
-                    for (const char* bar : {"bar", "bar2", "bar3", "bar4"})
-                        c.scene().stopTweens(bar);
-                },
+            .closing = closeSeparation,
             .logLine = " Next Button Comes in the Scene 4 ... Damage Seperation ",
             .sound = "wellsound",
             .particles = "spiral3",
@@ -84,7 +100,7 @@
             .parentHomeLow = true,
         },
         {
-            .closing = [](StageController& c) { c.scene().stopAnimation("belt"); },
+            .closing = stopBelt,
             .logLine = " Next Button Comes In the Scene 5 ... Peeling + Slicing ",
             .sound = "goodsound",
             .particles = "Line5",
@@ -92,7 +108,7 @@
             .nextScene = stageScene(6),
         },
         {
-            .closing = [](StageController& c) { c.scene().stopAnimation("belt"); },
+            .closing = stopBelt,
             .logLine = " Next Button Comes In the Scene 6 ... Flavouring + Spicing ",
             .interstitial = sequence::kInterstitialStage6,
             .sound = "clapsound",
@@ -101,7 +117,7 @@
             .nextScene = stageScene(7),
         },
         {
-            .closing = [](StageController& c) { c.scene().stopAnimation("belt"); },
+            .closing = stopBelt,
             .logLine = " Next Button Comes in the Scene 7 ... Frying ",
             .sound = "wellsound",
             .particles = "spiral3",
@@ -120,7 +136,7 @@
         },
         // The finale brings in its own three buttons (scene9) and has no `play`.
         {
-            .closing = [](StageController& c) { c.callDirect("Pause1"); },
+            .closing = pauseStage,
             .logLine = " Button Comes in the Scene ",
             .interstitial = sequence::kInterstitialExitAndFinale,
             .leavingStep = "next11",
